Holding the middle mouse button over a scrolling view does nothing useful today: the view becomes active, but its content cannot be dragged. Moving around a large document diagonally means working two scroll bars in turn.

Dragging with the middle button alone should pan a view that has something to scroll, keeping the grabbed spot under the pointer within the scroll limits and showing a closed-hand cursor. Shift should restrict the pan to the dominant axis. Pressing another button should end the pan and still act normally. Scroll handlers should see pans as thumb drags, and mouse-move handling should continue.

The mouse handlers of CScrollView know two buttons. mousePressEvent makes the view active in its frame and then tests for Qt::LeftButton and Qt::RightButton, so a middle press goes no further than the activation. mouseReleaseEvent and mouseDoubleClickEvent test for the same two buttons. mouseMoveEvent passes each move to OnMouseMove, whatever is held. A middle drag is therefore only a hover as far as the view is concerned, and the scroll position never changes.

That is a gap in this class in particular, because scrolling in two directions is its job. The map view of this program can be scrolled to positions such as 61237, 70411, and at that scale a diagonal trip with two separate bars is tedious. The middle button has no handler in CScrollView, so panning can take it without displacing anything the base class offers.

A pan needs memory between events: which view is dragged, where the pointer grabbed it, and what the scroll position was then. The header stays as it is, so I cannot add members. I also do not need one state per view, since a press gives the mouse to one widget until the release. A small file-local state, empty between drags, is enough. Its only lifetime risk is a view destroyed in mid-drag, so the destructor has to end the pan before it detaches the document.

The next choice is how to move the view. ScrollToDevicePosition is the obvious candidate, but it sets the bar values directly, and setValue does not emit actionTriggered. A derived view that reacts in OnHScroll or OnVScroll would then miss the pan. Calling those handlers myself is no better: the base handler moves the bar with setSliderPosition, which would emit the action and probably enter the handler a second time.

Calling setSliderPosition on each bar avoids both problems. It bounds the value to the bar's range and, with tracking on as it is by default, emits actionTriggered once when the slider position changes. That is the route a thumb drag takes, so a view should receive SB_THUMBTRACK with the new position, and an override that adjusts the position still has its say. If one axis does not change, its bar stays silent.

I measure the drag from the grab point instead of adding up the difference between successive moves. Summed differences would drift whenever a bar stops at its limit or a handler rounds a position. With a fixed grab point, the target is always the scroll position at the grab minus the pointer's travel, and the grabbed spot comes back under the pointer once the limit no longer interferes.

Take bars at 200 horizontally and 300 vertically, with ranges of 0 to 600 and 0 to 700. The middle button goes down at (150, 100) and the pointer moves to (110, 130). Today OnMouseMove is called with the new point and the bars stay at 200 and 300. With panning, the travel is -40 and 30, so the bars go to 240 and 270, and then OnMouseMove is called as before. With Shift held, the horizontal travel is the larger, so the result is 240 and 300.

The limits follow from the same arithmetic. From the same grab, a move to (400, 100) asks for a horizontal position of -50, and the bar stops at 0. Coming back to (370, 100) asks for -20, which is still 0, and at (340, 100) the bar reads 10. The view waits until the pointer is over the grabbed spot again and then follows it.

A fixed grab point has one weakness: something else may scroll the view during the drag, such as the wheel or a zoom that moves the position. The next move would then throw the view back to where the drag started. I remember the scroll position that the latest move reached and compare it with the current one. If they differ, the drag is measured afresh from the last pointer position and the current scroll position, so the other scrolling is kept.

Buttons can overlap, and a pan must not disturb a stroke already in progress with the left button. I start a pan only when the middle button is the sole button held and at least one bar has a range to move in. Any further press during a pan ends it and then reaches its usual handler, so OnLButtonDown and OnLButtonUp stay paired. A view whose content fits keeps its present middle-button behaviour, cursor included.

Double-clicks need the same treatment as presses. Qt reports the second of two quick presses as a double-click, so without it a user who grabs twice in quick succession would find the second drag dead. A release can also be lost, for instance when a dialog appears during the drag. A move that arrives without the middle button down therefore ends the pan instead of scrolling with nothing held.

The closed hand goes on the viewport, and the cursor the viewport had set for itself is put back afterwards; if it had none, the cursor is unset so that it inherits again. Moves still reach OnMouseMove, so a view might set another cursor during the pan. In that case the newer cursor stays. An application-wide override cursor would be shorter to write, but after a lost release it would leave the hand showing over every window.

I keep calling OnMouseMove during the pan because views probably use it for position displays and previews, and it already receives these moves today. The pan happens first, so a handler that reads the scroll position converts the point with the value that now applies. KeyFlags stays as it is: the middle button has no flag among the MK_ constants, and introducing one would change what existing handlers receive.

Tests should send middle press, move and release events to a small derived view with known scroll ranges. They should pin down the positions above with and without Shift, the stop at 0 and the return from it, and one thumb-track call for each bar that changes. Further cases are a left press during a pan, a middle press during a left drag, a programmatic scroll between two moves, a pan begun by a double-click, and the viewport cursor before and after. Destroying a view in mid-pan and then panning another one covers the shared state.

@@ -4,14 +4,18 @@
  * UpdateWindow rebuild the surface through Redraw, which calls OnDraw with a context offset by the
  * scroll position. They then call PrepareSurface, and paintEvent copies the image to the viewport.
  * Qt mouse, scroll-bar and focus events are translated into Windows-style handlers, which are
- * empty in the base. CClientDC draws straight into the surface after making sure it matches the
- * window size.
+ * empty in the base. Dragging with the middle button alone pans the view: it moves the scroll bars'
+ * sliders, so the scroll handlers see it as a drag of the thumbs. CClientDC draws straight into the
+ * surface after making sure it matches the window size.
  */
 #include "scrollview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <cstdlib>
+#include <optional>
 
 #include "document.h"
 #include "frame.h"
@@ -51,6 +55,83 @@
 }
 
 const QColor kWindowBackground(255, 255, 255);
+
+// A drag with the middle button that pans a view. A press gives the mouse to one widget until the
+// release, so one state serves all views.
+struct PanState {
+    CScrollView* view = nullptr;    // the view being panned; null between drags
+    CPoint grab;                    // the pointer position the drag is measured from
+    CPoint scroll;                  // the scroll position that belongs to grab
+    CPoint last;                    // the pointer position at the latest move
+    CPoint reached;                 // the scroll position after the latest move
+    std::optional<QCursor> cursor;  // the viewport's own cursor, if it had set one
+};
+PanState g_pan;
+
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Does nothing unless this view is the one being panned.
+void EndPan(CScrollView* view)
+{
+    if (g_pan.view != view) return;
+    QWidget* port = view->viewport();
+    // A cursor the view has set during the drag is newer than the saved one, so it stays.
+    if (port->cursor().shape() == Qt::ClosedHandCursor) {
+        if (g_pan.cursor)
+            port->setCursor(*g_pan.cursor);
+        else
+            port->unsetCursor();
+    }
+    g_pan = {};
+}
+
+// Every press ends a pan still running, also one whose release was lost. A new pan starts only
+// when the middle button is the sole button down, so it never interferes with a left or right
+// drag, and only when there is something to scroll.
+void PressPan(CScrollView* view, const QMouseEvent* e)
+{
+    if (g_pan.view) EndPan(g_pan.view);
+    if (e->buttons() != Qt::MiddleButton) return;
+    if (!CanScroll(view->horizontalScrollBar()) && !CanScroll(view->verticalScrollBar())) return;
+    g_pan.view = view;
+    g_pan.grab = g_pan.last = PointOf(e);
+    g_pan.scroll = g_pan.reached = view->GetDeviceScrollPosition();
+    QWidget* port = view->viewport();
+    if (port->testAttribute(Qt::WA_SetCursor)) g_pan.cursor = port->cursor();
+    port->setCursor(Qt::ClosedHandCursor);
+}
+
+void MovePan(CScrollView* view, const QMouseEvent* e)
+{
+    if (g_pan.view != view) return;
+    // The release may have gone elsewhere, for instance to a dialog that opened during the drag.
+    if (!(e->buttons() & Qt::MiddleButton)) {
+        EndPan(view);
+        return;
+    }
+    // Something else, such as the wheel or a zoom, has scrolled the view since the latest move:
+    // the drag goes on from there instead of jumping back.
+    const CPoint current = view->GetDeviceScrollPosition();
+    if (current != g_pan.reached) {
+        g_pan.grab = g_pan.last;
+        g_pan.scroll = current;
+    }
+    g_pan.last = PointOf(e);
+    int dx = g_pan.last.x - g_pan.grab.x;
+    int dy = g_pan.last.y - g_pan.grab.y;
+    // Shift keeps the pan to the axis along which the pointer has travelled further.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    // The content follows the pointer, so the position moves the other way. setSliderPosition
+    // keeps to the bar's range and, unlike setValue, reports the action to the scroll handlers.
+    view->horizontalScrollBar()->setSliderPosition(g_pan.scroll.x - dx);
+    view->verticalScrollBar()->setSliderPosition(g_pan.scroll.y - dy);
+    g_pan.reached = view->GetDeviceScrollPosition();
+}
 }  // namespace
 
 CScrollView::CScrollView()
@@ -72,8 +153,13 @@
             [this](int action) { OnScrollAction(Qt::Vertical, action); });
 }
 
-// Detaching removes the view from its document's list before the view is gone.
-CScrollView::~CScrollView() { AttachDocument(nullptr); }
+CScrollView::~CScrollView()
+{
+    // The shared pan state must not keep pointing at this view.
+    EndPan(this);
+    // Detaching removes the view from its document's list before the view is gone.
+    AttachDocument(nullptr);
+}
 
 void CScrollView::AttachDocument(CDocument* pDoc)
 {
@@ -242,8 +328,10 @@
 
 void CScrollView::mousePressEvent(QMouseEvent* event)
 {
-    // The press first makes this the frame's active view, then reaches the handler.
+    // The press first makes this the frame's active view, then starts or ends a pan, then reaches
+    // the handler.
     if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(this);
+    PressPan(this, event);
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(KeyFlags(event), PointOf(event));
     else if (event->button() == Qt::RightButton)
@@ -252,6 +340,7 @@
 
 void CScrollView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) EndPan(this);
     if (event->button() == Qt::LeftButton)
         OnLButtonUp(KeyFlags(event), PointOf(event));
     else if (event->button() == Qt::RightButton)
@@ -260,13 +349,20 @@
 
 void CScrollView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt reports the second of two quick presses only here, so it must be able to start a pan too.
+    PressPan(this, event);
     if (event->button() == Qt::LeftButton)
         OnLButtonDblClk(KeyFlags(event), PointOf(event));
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(KeyFlags(event), PointOf(event));
 }
 
-void CScrollView::mouseMoveEvent(QMouseEvent* event) { OnMouseMove(KeyFlags(event), PointOf(event)); }
+void CScrollView::mouseMoveEvent(QMouseEvent* event)
+{
+    // The pan comes first, so the handler finds the scroll position that now belongs to the point.
+    MovePan(this, event);
+    OnMouseMove(KeyFlags(event), PointOf(event));
+}
 
 void CScrollView::contextMenuEvent(QContextMenuEvent* event)
 {
